The 20-line pull benchmark promises twenty resources added to one item, but every iteration pulls into the same item. Only the first pull adds lines, and the later ones just raise the quantities of lines already there, so the average says little about the 0.1 s goal. A failed positioning also goes unnoticed.

Time pulls that really add the twenty lines, and show separately what a repeated pull and a one-line recipe cost. A run should report an error if the item or its line count is wrong. A fixed number of pulls per run is fine, even though it shows in the reported names.

BM_Pull20Lines makes item 050500 current once, before the loop, and then calls TParamItemPull::Pull with recipe W1 in every iteration. The comment above it says that twenty resources are added to one item. That holds for the first iteration only, because nothing moves the current row or removes the pulled lines between iterations.

The rule of the pull explains why. Pull adds each computed quantity to the item's line of that resource, and makes a new line only when the item has none. W1 uses R40 to R59, which the fixture keeps apart from the R0 to R39 that the items draw on. The first pull therefore makes twenty new lines, and every later pull finds those twenty lines and changes them.

The values show it. Item 050500 starts with 8 lines. With L = 4, H = 3 and T = 20, the formula of R40 gives 2.4, so after the first pull the item has 28 lines and R40 stands at 2.4. After the second pull it still has 28 lines and R40 stands at 4.8. If the library runs the loop a hundred times, one iteration inserts and ninety-nine update, and the reported mean is practically the mean of the updates.

This matters because the goal of 0.1 s is stated for pulling a 20-line recipe, and a user normally pulls a recipe into an item that does not have it yet. Inserting a line probably costs something different from updating one, since a new line also needs the resource's default price. The benchmark could miss a regression in exactly the path it is named after.

There is a second gap in the same lines: the result of Locate is discarded. TDataSet::Locate returns false and leaves the position alone when nothing matches. The loop would then pull into whichever item happens to be current, and the output would look just as healthy.

One way to restore the starting state is to delete the pulled lines between iterations through the fixture's admin connection. I decide against it. The module's open datasets and its session's totals would still reflect the deleted lines, and I would have to check how much of that Pull reads again by itself. The pull is also recorded in ctBprazLog, so a full reset would have to know that table as well.

Moving to another item each time avoids all of that. The contract has 10,000 items that start with the same number of lines, so a fresh item is always a genuine first pull and the module never sees data change behind its back. The move happens with the timer paused, because Locate and whatever reading the scroll causes are not part of the pull. The two timer switches cost very little against an operation measured in milliseconds.

The fresh items start at 5500, the item used today, and go upwards. I pass over multiples of 7, because the fixture gives those a forced price and 050500 has none. The first three pulls therefore go into 050500, 050501 and 050503, since 5502 is 7 × 786. Each of them goes from 8 lines to 28, with R40 at 2.4. Most of these items count in the totals, whereas 050500, a multiple of 50, does not, and I find that mix closer to real use.

The supply of items is finite, and by default the library chooses its iteration count from the CPU time of the benchmark process. Much of a pull is probably spent waiting for the server, so that count could become large. I fix it at 50 pulls per run, which also makes the growth of the contract predictable: 50 pulls of twenty lines add 1,000 lines to the 80,000 the fixture inserts. The visible consequence is that the library appends the iteration count to the reported names. A filter on BM_Pull20Lines still matches, as the filter is a regular expression.

From 5500 up to 9999 there are 4,500 items, of which 643 are multiples of 7, so 3,857 remain. One pass over the three pull benchmarks uses 101 of them: 50, 1 and 50. That leaves room for many repetitions, and if the items do run out, the benchmark reports an error and does not quietly fall back on used ones.

The repeated pull is still worth measuring, because a user may pull the same recipe again with other sizes. I keep it as a benchmark of its own: it pulls once untimed into a fresh item and then times pulls that only change the twenty lines. The quantities grow with each pull, but all formulas are positive for these answers, so no line comes to zero and disappears.

The third figure is a recipe with a single resource. Each pull probably carries a fixed share, such as refreshing the item's lines and the totals of the whole contract, and a twenty-line figure alone cannot separate it from the cost per line. Recipe W2 copies the three parameters of W1 and its R40 formula, so the same answers serve both and the number of lines is the only difference. It reuses a resource the fixture already has, so MashMasad keeps its size and the resource view is not affected.

What these benchmarks should pin down is the line count after a pull, read through the admin connection so that it does not depend on the module's own datasets. A fresh item must have 28 lines after W1 and 9 after W2, and the repeated pull must still leave 28. In the two benchmarks on fresh items the count runs after each pull with the timer paused, and in the repeated one it runs after the loop. A mismatch goes to SkipWithError, which marks that benchmark as failed and lets the others run.

The pulled lines stay in the shared contract, as they do today, so the pull benchmarks remain at the end of the file, after the comparisons of the module with libpq. The fixture's comments have to follow: they speak of one recipe and of one benchmark that locates in Tb_Bpraz, and both statements become wrong. The code that builds an item code from its number repeats the fixture's rule of two digits for the chapter and four for the item, so I note that link where the items are inserted.

@@ -3,8 +3,10 @@
 // resource view through the data module against the statements each
 // sends, captured as it runs and replayed bare through libpq on the
 // module's session, every value of every row fetched (goal: at most 1.3
-// times as long), and a pull of a 20-line parametric recipe into one item
-// (goal: under 0.1 s).
+// times as long), and a pull of a 20-line parametric recipe into an item
+// that has none of its lines yet (goal: under 0.1 s). Beside it stand the
+// same pull repeated, which only changes lines, and the pull of a one-line
+// recipe, which shows the share that does not depend on the lines.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -18,10 +20,22 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/Field.h"
 
+#include <QString>
+
 namespace {
 
 // module() dereferences this on its first call, so it must be set before a benchmark body runs.
 BenchDatabase *g_db = nullptr;
+
+// What the fixture below inserts, as the pulls and their checks need it: the items, the lines each
+// item starts with, and the lines of the recipes W1 and W2.
+constexpr int kItems = 10000;
+constexpr int kItemLines = 8;
+constexpr int kWallLines = 20;
+constexpr int kPostLines = 1;
+
+// Fixed, so that a run uses up a known number of items and leaves a known number of lines behind.
+constexpr int kPullsPerRun = 50;
 
 // dm is constructed from ui and members are initialised in declaration order, so ui has to stay
 // first.
@@ -32,7 +46,8 @@
 };
 
 // The first caller pays for the fixture and later ones get the same object, so the benchmarks
-// share its rows, open tables and current rows.
+// share its rows, open tables and current rows. The pulls leave their lines in the contract, so
+// they are registered after the benchmarks that read all of it.
 Module &module()
 {
     static Module *m = [] {
@@ -48,13 +63,13 @@
                                "lpad(CAST(p AS text),2,'0'),'chapter '||p FROM generate_series(0,9) p"));
         // Item 5500 gets code 05 + 0500 = 050500, Prc 5500 % 997 + 0.37 = 515.37 and Kam 5500 % 13
         // + 1 = 2. It is a multiple of 50, so DoSikum is 0, and not of 7, so BprazForcedPrc stays
-        // NULL.
+        // NULL. ItemCode and GoToFreshItem below rely on the code and on the multiples of 7.
         db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Prc,Kam,Sug,DoSikum,DoHan,BprazFac,"
                                "BprazForcedPrc) SELECT 'P1','T1',0,lpad(CAST(i/1000 AS text),2,'0')||"
                                "lpad(CAST(i%1000 AS text),4,'0'),'item '||i,i%997+0.37,i%13+1,1,"
                                "CASE WHEN i%50=0 THEN 0 ELSE 1 END,0,i%10,CASE WHEN i%7=0 THEN 12.5 END "
                                "FROM generate_series(0,9999) i"));
-        // The items draw on R0 to R39; R40 to R59 are left for the recipe, so a pulled line does
+        // The items draw on R0 to R39; R40 to R59 are left for the recipes, so a pulled line does
         // not repeat a resource the item starts with.
         db.exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) SELECT 'R'||r,'resource '||r FROM "
                                "generate_series(0,59) r"));
@@ -65,16 +80,22 @@
                                "Pr,Tpr,Sa,'R'||((CAST(right(Sa,4) AS int)+r*5)%40),r*0.5+0.25,10+r,"
                                "CASE WHEN r=3 THEN 2 END,CASE WHEN r=5 THEN 17 END,CASE WHEN r=1 THEN 5 END "
                                "FROM nuk.ctKK, generate_series(0,7) r WHERE Num=0"));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctParam (Sa,Teur) VALUES ('W1','wall')"));
+        db.exec(QStringLiteral("INSERT INTO nuk.ctParam (Sa,Teur) VALUES ('W1','wall'),('W2','post')"));
         db.exec(QStringLiteral("INSERT INTO nuk.ctParamDesc (Sa,Par,Teur,CheckVal) VALUES ('W1','L','length','> 0'),"
                                "('W1','H','height','> 0'),('W1','T','thickness',NULL)"));
         db.exec(QStringLiteral("INSERT INTO nuk.ctParamMash (Sa,Mash,Kam) SELECT 'W1','R'||(40+r),"
                                "':L*:H*(:T+'||r||')/100' FROM generate_series(0,19) r"));
+        // W2 asks the same parameters as W1 and has its first line only, so the two recipes differ
+        // in nothing but the number of lines.
+        db.exec(QStringLiteral("INSERT INTO nuk.ctParamDesc (Sa,Par,Teur,CheckVal) SELECT 'W2',Par,Teur,CheckVal "
+                               "FROM nuk.ctParamDesc WHERE Sa='W1'"));
+        db.exec(QStringLiteral("INSERT INTO nuk.ctParamMash (Sa,Mash,Kam) SELECT 'W2',Mash,Kam "
+                               "FROM nuk.ctParamMash WHERE Sa='W1' AND Mash='R40'"));
         db.exec(QStringLiteral("ANALYZE"));
         mod->dm.Tb_Pr->Open();
         mod->dm.Tb_Tpr->Open();
-        // Leaves the analysis tables ready for the benchmarks below, one of which locates in
-        // Tb_Bpraz without opening it.
+        // Leaves the analysis tables ready for the benchmarks below; the pulls locate in Tb_Bpraz
+        // without opening it.
         mod->dm.Analyses->OpenBpraz(true);
         return mod;
     }();
@@ -130,23 +151,96 @@
 }
 BENCHMARK(BM_ResourceViewBare)->Unit(benchmark::kMillisecond);
 
-// Twenty resources added to one item, with the item's lines and the totals
+// L is 4, H is 3 and the remaining parameter, T, is 20, so both "> 0" checks hold. The formula of
+// R40 comes to 4 * 3 * (20 + 0) / 100 = 2.4 and that of R59 to 4 * 3 * (20 + 19) / 100 = 4.68.
+double AnswerSize(const TParamItemPull::TQuestion &q)
+{
+    return q.par == QLatin1String("L") ? 4.0 : q.par == QLatin1String("H") ? 3.0 : 20.0;
+}
+
+// The code the fixture gives item i: two digits of chapter, four of item.
+QString ItemCode(int i)
+{
+    return QStringLiteral("%1%2").arg(i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 4, 10, QLatin1Char('0'));
+}
+
+// Pull is given a recipe but no item: it works on the current row of Tb_Bpraz. This makes an item
+// current that no pull has touched yet, passing over those with a forced price, and returns its
+// code; empty when no such item is left or Tb_Bpraz does not hold it.
+QString GoToFreshItem(TDM &dm)
+{
+    static int next = 5500;
+    while (next % 7 == 0)
+        ++next;
+    if (next >= kItems)
+        return {};
+    const QString sa = ItemCode(next++);
+    return dm.Tb_Bpraz->Locate(QStringLiteral("Sa"), sa) ? sa : QString();
+}
+
+// The lines of an item as the database holds them, read apart from the module.
+int LinesOfItem(const QString &sa)
+{
+    return g_db->db()
+        .value(QStringLiteral("SELECT count(*) FROM nuk.ctBpraz WHERE Pr='P1' AND Tpr='T1' AND Sa='%1'").arg(sa))
+        .toInt();
+}
+
+// Each iteration pulls the recipe into another item, so every timed pull adds all its lines.
+// Finding the item and counting its lines afterwards stay out of the time.
+void PullIntoFreshItems(benchmark::State &state, const QString &recipe, int recipeLines)
+{
+    Module &m = module();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString sa = GoToFreshItem(m.dm);
+        if (sa.isEmpty()) {
+            state.SkipWithError("no fresh item to pull into");
+            break;
+        }
+        state.ResumeTiming();
+        TParamItemPull::Pull(m.dm, recipe, AnswerSize);
+        state.PauseTiming();
+        if (LinesOfItem(sa) != kItemLines + recipeLines) {
+            state.SkipWithError("the pull did not add the lines of the recipe");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Twenty resources added to an item, with the item's lines and the totals
 // refreshed as the user sees them.
 void BM_Pull20Lines(benchmark::State &state)
 {
-    Module &m = module();
-    // Pull is given a recipe but no item, so the current row is set first, outside the timed loop.
-    m.dm.Tb_Bpraz->Locate(QStringLiteral("Sa"), QStringLiteral("050500"));
-    // L is 4, H is 3 and the remaining parameter, T, is 20, so both "> 0" checks hold. The formula
-    // of R40 comes to 4 * 3 * (20 + 0) / 100 = 2.4 and that of R59 to 4 * 3 * (20 + 19) / 100 =
-    // 4.68.
-    const TParamItemPull::TAsker ask = [](const TParamItemPull::TQuestion &q) {
-        return q.par == QLatin1String("L") ? 4.0 : q.par == QLatin1String("H") ? 3.0 : 20.0;
-    };
+    PullIntoFreshItems(state, QStringLiteral("W1"), kWallLines);
+}
+BENCHMARK(BM_Pull20Lines)->Unit(benchmark::kMillisecond)->Iterations(kPullsPerRun);
+
+// The same recipe pulled again into an item that has its twenty lines: only
+// their quantities change.
+void BM_Pull20LinesAgain(benchmark::State &state)
+{
+    Module &m = module();
+    const QString sa = GoToFreshItem(m.dm);
+    if (sa.isEmpty()) {
+        state.SkipWithError("no fresh item to pull into");
+        return;
+    }
+    TParamItemPull::Pull(m.dm, QStringLiteral("W1"), AnswerSize);
     for (auto _ : state)
-        TParamItemPull::Pull(m.dm, QStringLiteral("W1"), ask);
-}
-BENCHMARK(BM_Pull20Lines)->Unit(benchmark::kMillisecond);
+        TParamItemPull::Pull(m.dm, QStringLiteral("W1"), AnswerSize);
+    if (LinesOfItem(sa) != kItemLines + kWallLines)
+        state.SkipWithError("the repeated pull changed the number of lines");
+}
+BENCHMARK(BM_Pull20LinesAgain)->Unit(benchmark::kMillisecond)->Iterations(kPullsPerRun);
+
+// One resource added to an item: what a pull costs however short its recipe.
+void BM_Pull1Line(benchmark::State &state)
+{
+    PullIntoFreshItems(state, QStringLiteral("W2"), kPostLines);
+}
+BENCHMARK(BM_Pull1Line)->Unit(benchmark::kMillisecond)->Iterations(kPullsPerRun);
 
 } // namespace
 
